The picture code in TabPanComputo1 is cut to 50 characters, while the grouped articles in TabPanComputoMS keep up to 250 characters of the same code. A code longer than 50 characters therefore no longer equals its counterpart, and its articles cannot be matched to their picture group. Both should keep up to 250 characters.

The same kind of drift threatens the group name and the six amounts common to TabPanTotali and TabPanTotaliFiltri, because they are declared separately. Give these a single definition, with field names, types and order unchanged and no other width altered.

The trouble starts with two fields that hold the same thing at different widths. TabPanComputo1 declares `cod_immagine` as a Text of 50, and the grouped article dataset declares `filtro_cod_immagine` as a Text of 250. The comment above the second field says that it holds the query's picture code and that `markLastRowsOfLevels` compares it with TabPanComputo1's `cod_immagine`. ReportDataset cuts texts to the size of their field when they are appended or set, so the two sides of that comparison can be cut at different points.

A picture code of 60 characters shows the effect. Under the present declarations TabPanComputo1 keeps its first 50 characters, while `filtro_cod_immagine` keeps all 60. `compareValues` ignores case but not length, so the two values are unequal and the articles of that group find no group row. With both fields at 250, each side keeps the 60 characters and they compare equal. A short code such as "A12" is stored whole on both sides today and stays that way.

There is a second consequence of the narrow field. Two different codes that share their first 50 characters are stored as the same text in TabPanComputo1, although the grouped articles still tell them apart. At 250 characters the group rows become distinguishable as well. I do not know how long the codes in the project database can be, so the width of the source column still has to be checked, but the mismatch in these declarations is real either way.

The direct repair is to change 50 to 250 in one place. That would fix the comparison, but it would leave the cause alone: the widths are bare numbers repeated in separate lists, and nothing says that they have to agree. I prefer a named `pictureSize` constant, used by both `cod_immagine` fields, by `filtro_cod_immagine` and by `vuota`. The last one belongs there because it receives the placeholder picture path, and the comment on `filtro_cod_immagine` says that `cod_immagine` may hold that placeholder too.

Narrowing `filtro_cod_immagine` to 50 would also make the two sides agree, but it would throw away characters that are kept today, and distinct long codes would then merge on both sides. Setting the size to 0, which means no limit, would remove the question of width altogether. However, it would change what `fields()` reports more than the problem calls for, and the existing 250 is already the width that the article datasets use for a picture.

The group name is in the same position, though nothing is broken there yet. `NomeFiltro` is a Text of 100 in the article fields, in TabPanComputo1 and in TabPanTotaliFiltri. The dataset header speaks of filtering on a group name, so these fields are probably matched against each other in the same way. A `groupNameSize` constant of 100 keeps the present width and makes a later change apply to the three declarations together. TabPanInfoTecniche has a `Filtro` field that is also 100 wide, but its name differs and I have no evidence that it is compared with the others, so I leave it as it is.

The totals are the larger repetition. TabPanTotali and TabPanTotaliFiltri both declare `Tnetto`, `TIVA`, `TLordo`, `Tnetto_No`, `TIVA_No` and `TLordo_No`, in the same order and with the same types. One detail is easy to get wrong when copying: `Tnetto` is a Double while the other five are Currency. An `appendAmounts` helper states that once, with a comment, and both datasets get their amounts from it.

Around the shared amounts the two datasets differ, so I build each list in its own function, as `articleFields` already does for the articles. `totalFields` starts with `TNetto_`, adds the amounts, then `CheckIVA`, and then the offer figures from `AliquotaIVA` to `Variazioni`. `groupTotalFields` starts with `ID`, adds the amounts and ends with `NomeFiltro`. A single function with a bool parameter, in the manner of `articleFields(bool grouped)`, fits less well here, because these two lists differ at both ends and not just by a few extra fields at the end.

Order deserves care. `fieldIndex` returns a position and `valueAt` takes one, so a field that moved would shift every index after it. The template engine may also receive the fields in their declared order. For that reason the amounts go into the middle of each list, exactly where they stand today, and are not gathered at the front. In TabPanTotali `Tnetto` stays at index 1 and `CheckIVA` at index 7, and in TabPanTotaliFiltri `NomeFiltro` stays at index 7.

For callers, the difference is confined to TabPanComputo1's `cod_immagine`. Its declared size becomes 250, and codes between 51 and 250 characters are kept whole. A code beyond 250 characters is still cut, but now at the same point on both sides, so the two stored texts remain equal. The print code that loops over `datasets_.all()` receives the same datasets with the same field names, so it needs no change.

The opening comment says that every dataset except the two article ones lists its fields inline in the constructor. That stops being true for the two totals datasets, so the comment has to name `totalFields` and `groupTotalFields`. The explanation of the offer's figures moves along with those fields, since it would mean nothing in the constructor once they are declared elsewhere.

A test should append a 60-character code to TabPanComputo1's `cod_immagine` and to TabPanComputoMS's `filtro_cod_immagine`, and check that `compareValues` returns 0 for the two stored values. A second case with 300 characters should also give 0, with both texts cut to 250. For the totals, it is worth pinning the complete sequence of names, types and sizes that `fields()` returns for both datasets, because a misplaced amount would compile without complaint.

@@ -1,7 +1,8 @@
 /*
  * Declares the fields of the bill's twelve report datasets and gives them as one list for bulk
  * work. Both article datasets take their fields from articleFields; the grouped one gains the
- * picture-group key and the placeholder path. Every other dataset lists its fields inline in the
+ * picture-group key and the placeholder path. The totals datasets take theirs from totalFields and
+ * groupTotalFields, which share six amounts. Every other dataset lists its fields inline in the
  * constructor. clear() walks the list from all(), so a dataset added as a member but not to all()
  * would keep its rows between prints.
  */
@@ -13,6 +14,44 @@
 
 using T = FieldType;
 
+// Characters kept of the texts that more than one dataset holds. The picture code links the rows
+// of TabPanComputo1 to the grouped articles: were one side cut shorter than the other, a long code
+// would no longer equal its counterpart.
+constexpr std::size_t pictureSize = 250;   // a picture's code or path
+constexpr std::size_t groupNameSize = 100; // NomeFiltro, the name of an article group
+
+// The amounts that the bill's totals and the subtotals per article group have in common. Tnetto is
+// a Double, unlike the others.
+void appendAmounts(std::vector<ReportField>& fields) {
+    const std::vector<ReportField> amounts = {
+        {"Tnetto", T::Double},      {"TIVA", T::Currency},    {"TLordo", T::Currency},
+        {"Tnetto_No", T::Currency}, {"TIVA_No", T::Currency}, {"TLordo_No", T::Currency}};
+    fields.insert(fields.end(), amounts.begin(), amounts.end());
+}
+
+// The fields of TabPanTotali.
+std::vector<ReportField> totalFields() {
+    std::vector<ReportField> fields = {{"TNetto_", T::Currency}};
+    appendAmounts(fields);
+    fields.push_back({"CheckIVA", T::Boolean});
+    // The offer's figures: the VAT rates, discount and transport when entered, and the amounts
+    // they lead to.
+    const std::vector<ReportField> offer = {
+        {"AliquotaIVA", T::Text, 50},   {"PercSconto", T::Double},   {"Sconto", T::Currency},
+        {"Trasporto", T::Currency},     {"Imponibile", T::Currency}, {"IVAOfferta", T::Currency},
+        {"TotaleOfferta", T::Currency}, {"Variazioni", T::Boolean}};
+    fields.insert(fields.end(), offer.begin(), offer.end());
+    return fields;
+}
+
+// The fields of TabPanTotaliFiltri.
+std::vector<ReportField> groupTotalFields() {
+    std::vector<ReportField> fields = {{"ID", T::Integer}};
+    appendAmounts(fields);
+    fields.push_back({"NomeFiltro", T::Text, groupNameSize});
+    return fields;
+}
+
 // grouped is true only for TabPanComputoMS, whose extra fields fillArticles sets with setValue
 // after each append.
 std::vector<ReportField> articleFields(bool grouped) {
@@ -23,15 +62,16 @@
         {"AGGIUNTI", T::Integer},  {"QUANT", T::Integer},          {"N", T::Integer},
         {"QuantReal", T::Double},  {"conf", T::Double},            {"pu_attivo", T::Currency},
         {"Prezzo", T::Currency},   {"TotPrezzo", T::Currency},     {"Descrizione", T::Memo},
-        {"cod_immagine", T::Text, 250}, {"NoImmagine", T::Boolean}, {"NomeFiltro", T::Text, 100},
+        {"cod_immagine", T::Text, pictureSize}, {"NoImmagine", T::Boolean},
+        {"NomeFiltro", T::Text, groupNameSize},
         {"QuantIntera", T::Boolean},  // a whole quantity, printed without decimals
         {"UltimaRiga", T::Boolean}};  // the last article of its level's table
     if (grouped) {
         // Holds the query's picture code even when cod_immagine holds a found path or the
         // placeholder; markLastRowsOfLevels compares it with TabPanComputo1's cod_immagine.
-        fields.push_back({"filtro_cod_immagine", T::Text, 250});
+        fields.push_back({"filtro_cod_immagine", T::Text, pictureSize});
         // Receives the placeholder picture path on every grouped row.
-        fields.push_back({"vuota", T::Text, 250});
+        fields.push_back({"vuota", T::Text, pictureSize});
     }
     return fields;
 }
@@ -50,21 +90,13 @@
                    {"cargas_term1", T::Double},     {"cargas_term2", T::Double},   {"ncolle", T::Integer},
                    {"n_circ", T::Integer},          {"caudal_tot", T::Double},     {"deltaP_tot_en_circuitos", T::Double},
                    {"prezzoTot", T::Currency},      {"Realizzato1", T::Text, 100}, {"Realizzato2", T::Text, 100}}),
-      TabPanComputo1("TabPanComputo1", {{"cod_immagine", T::Text, 50},
+      TabPanComputo1("TabPanComputo1", {{"cod_immagine", T::Text, pictureSize},
                                         {"ConteggioDicod_immagine", T::Integer},
                                         {"Descrizione", T::Memo},
-                                        {"NomeFiltro", T::Text, 100}}),
+                                        {"NomeFiltro", T::Text, groupNameSize}}),
       TabPanComputoMS("TabPanComputoMS", articleFields(true)),
       TabPanComputo("TabPanComputo", articleFields(false)),
-      TabPanTotali("TabPanTotali", {{"TNetto_", T::Currency}, {"Tnetto", T::Double}, {"TIVA", T::Currency},
-                                    {"TLordo", T::Currency}, {"Tnetto_No", T::Currency}, {"TIVA_No", T::Currency},
-                                    {"TLordo_No", T::Currency}, {"CheckIVA", T::Boolean},
-                                    // The offer's figures: the VAT rates, discount and transport when
-                                    // entered, and the amounts they lead to.
-                                    {"AliquotaIVA", T::Text, 50}, {"PercSconto", T::Double}, {"Sconto", T::Currency},
-                                    {"Trasporto", T::Currency}, {"Imponibile", T::Currency},
-                                    {"IVAOfferta", T::Currency}, {"TotaleOfferta", T::Currency},
-                                    {"Variazioni", T::Boolean}}),
+      TabPanTotali("TabPanTotali", totalFields()),
       TabPanCondizioni("TabPanCondizioni", {{"vedoPrezzi", T::Boolean}, {"vedoIVA", T::Boolean},
                                             {"tipoDesc", T::Integer}, {"stampaImmagini", T::Boolean},
                                             {"stampaImmaginiRipetute", T::Boolean}, {"vedoSconto", T::Boolean},
@@ -74,10 +106,7 @@
       TabRotoliCircuiti("TabRotoliCircuiti", {{"id", T::Integer}, {"desc", T::Text, 50}, {"codxamb", T::Integer},
                                               {"lungtot", T::Double}, {"vt", T::Text}, {"ini", T::Text, 6},
                                               {"fin", T::Text, 6}, {"posati", T::Text, 6}}),
-      TabPanTotaliFiltri("TabPanTotaliFiltri", {{"ID", T::Integer}, {"Tnetto", T::Double}, {"TIVA", T::Currency},
-                                                {"TLordo", T::Currency}, {"Tnetto_No", T::Currency},
-                                                {"TIVA_No", T::Currency}, {"TLordo_No", T::Currency},
-                                                {"NomeFiltro", T::Text, 100}}),
+      TabPanTotaliFiltri("TabPanTotaliFiltri", groupTotalFields()),
       TabPanInfoTecniche("TabPanInfoTecniche",
                          {{"ID", T::Integer}, {"Filtro", T::Text, 100}, {"Immagine", T::Text, 255}}),
       TabDitta("TabDitta", {{"Nome", T::Text, 200}, {"Indirizzo", T::Memo}, {"Telefono", T::Text, 100},
